The import tests hardly exercise workbooks. One small case imports two rows of an .xls file. Aborting, a locked list, a long run with a few refused recipients, and importing again after emptying the list are all tested with text files alone.

Please have those four situations tested for workbooks as well. Also check that workbook values are stored unaltered whatever separator is chosen, that counts, error log and closing message are right for a workbook, and that a text file and a workbook can follow each other into one list. A mistake that affects workbooks alone would go unnoticed today. Existing checks must stay.

`readsWorkbooks` is the main test of a workbook import today. It puts two records into `setup.spreadsheet.recipients`, runs `book.xls`, and checks that one recipient arrives with its blanks intact and that the other is logged under number 3. It looks at neither the panels, nor the closing message, nor the stored count, and it only ever uses two fields per record.

The operational tests are written for text. `refusesSomeOfMany` builds a `QByteArray` and passes a literal `false` for the workbook argument of `run`. `aborts`, `lockedListKeepsNothing` and `importsAgainAfterEmptying` all take their path from `setup.write`, which produces `recipients.csv`. If a workbook import stopped one row late, or lost its count on a locked list, none of these tests would fail.

The two kinds of file ought to behave alike. `RecipientImport` has one private `copy` that takes a `RecipientSource`, and that interface hides which kind of file is behind it. I therefore expect the same counts and refusals for the same records, and the new cases state that expectation explicitly. The one deliberate difference is numbering: the fake workbook numbers its first record 2, because a heading row comes before it.

The simplest route would be to copy each text test and swap the input. That would double the setup code, and the copies would drift apart over time. I prefer to run the same body twice with a Boolean column `asWorkbook`. The file already uses `_data` slots with Boolean columns, for instance for `isWorkbook`, so this fits its style.

To let one body serve both kinds, `Setup` gets `provide`, which takes recipients as strings with bars between the fields. For text it joins them into lines, replaces the bars with commas and calls `write`. For a workbook it fills `spreadsheet.recipients` and returns `book.xls`. A small function `record` turns one such string into a `RecipientRecord`, converting to UTF-8 and leaving missing fields empty.

I choose the bar form because `added()` returns its rows in exactly that form. A workbook test can then compare what comes out with what went in, without a second list of expected values. It also avoids a test column of type `std::vector<RecipientRecord>`, which would need metatype support that a `QStringList` already has. The limits are that a value may not contain a bar and that values for the text form may not contain a comma. The shared cases respect both.

`readsWorkbooks` becomes a table. The row `a@a.example|A,B|C;D|E::F` must come back unchanged, although a text line would be split at some of those characters. The body repeats each case with the separators `,`, `;` and `TAB`, because `run` is documented as having no use for the separator with a workbook. A fresh `Setup` per separator keeps the repetitions from refusing each other's addresses.

Other rows of the table cover gaps between fields, surrounding blanks, tabs and quotes, letters outside ASCII, and a workbook without recipients. One memo holds a CR LF, which a line of a text file cannot carry within a value. The fields of a `RecipientRecord` are described as UTF-8 that passes through without being looked at, so I expect that memo to be stored as it stands. The old ` O'Neil ` value stays as the case for blanks.

The check of the log moves to `countsAndLogsWorkbooks` and becomes stricter. Its five rows have the numbers 2 to 6. Row 3, `A@a.example`, repeats the mailbox of row 2 in another spelling, row 4 has no address, and row 6 repeats the recipient that the list starts with. The expected panels are `Total:5`, `S:2` and `F:3`. The log holds the rows 3 and 6 in full, where the present test only compares the start of the log.

Row 4 is the subtle one: a missing address counts as a failure but gets no log line. A text source can probably report a missing address only through an empty first field of `record()`, so a workbook row with an empty first field should be treated the same way. The test also expects six yields, one after each of the five rows and one at the end.

In `refusesSomeOfMany`, every 700th of 2000 recipients is the address that is already in the list. The present body therefore expects the log numbers 700 and 1400. With `firstNumber` set to 1 for text, the new body expects the same two numbers. With `firstNumber` set to 2 for a workbook, it expects 701 and 1401. I also compare `failures` with the number of refused recipients, which is 2 in both cases.

`aborts` keeps its three positions and gets each of them for both formats. For example, `atLine` 20 now means that 20 of 40 recipients are kept whether they come from lines or from rows. The row names carry the format so that a failure says which kind broke. Running the same path again afterwards also works for a workbook, because the fake hands out a copy of its records on each `read`.

`lockedListKeepsNothing` and `importsAgainAfterEmptying` only need the format column and `provide` in place of `write`. I add `importsBothInTurn`, which imports one format and then the other with the same import object. The first file brings a and b. The second brings b again and c, so its own counts must be one success and one failure, and the list must end with four recipients. Both orders are covered, so state left over from either kind would show.

No check is loosened, and the program itself is untouched. The shared tests cost one more `Setup` for each workbook case, which is small because these workbooks exist in memory. If one of the new expectations did not hold, that would point to a difference between the two sources that deserves a look, not to a reason to weaken the test.

@@ -38,6 +38,16 @@
 const QString allFields = QStringLiteral(
     "select email, fname, lname, title, contact, company, memo from email order by mid");
 
+/// The fields of a recipient from a row with bars between them; those left out at the end are empty.
+RecipientRecord record(const QString &row)
+{
+    RecipientRecord fields;
+    const QStringList parts = row.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        fields.at(size_t(i)) = parts.at(i).toStdString();
+    return fields;
+}
+
 struct Setup {
     Setup() { list = folder.addList(QStringLiteral("Members"), {QStringLiteral("old@a.example")}); }
 
@@ -49,6 +59,22 @@
         [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
         file.write(content);
         return file.fileName();
+    }
+    /// Makes recipients ready to import, as a text file with commas or as a workbook, and returns
+    /// the path. Each row is in the form that added() returns; for a text file its values must hold
+    /// no comma.
+    QString provide(const QStringList &rows, bool asWorkbook)
+    {
+        if (!asWorkbook) {
+            QString text = rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            text.replace(QLatin1Char('|'), QLatin1Char(','));
+            return write(text.toUtf8());
+        }
+        spreadsheet.recipients.clear();
+        for (const QString &row : rows)
+            spreadsheet.recipients.push_back(record(row));
+        // The spreadsheet object hands back its rows for any path, so no file is written.
+        return QStringLiteral("book.xls");
     }
     RecipientImport::Result run(const QString &path, const char *separator = ",")
     {
@@ -107,6 +133,14 @@
     return bytes;
 }
 
+/// The data of a test that must go alike for both kinds of file.
+void addFormats()
+{
+    QTest::addColumn<bool>("asWorkbook");
+    QTest::newRow("text") << false;
+    QTest::newRow("workbook") << true;
+}
+
 } // namespace
 
 // Each slot builds its own Setup, so every test starts from a fresh list.
@@ -120,18 +154,25 @@
     void countsAndLogs();
     void readsLongFiles_data();
     void readsLongFiles();
+    void refusesSomeOfMany_data();
     void refusesSomeOfMany();
     void numbersLinesAcrossBlocks();
+    void readsWorkbooks_data();
     void readsWorkbooks();
+    void countsAndLogsWorkbooks();
     void isWorkbook_data();
     void isWorkbook();
     void aborts_data();
     void aborts();
     void tellsWhatItCannotRead_data();
     void tellsWhatItCannotRead();
+    void lockedListKeepsNothing_data();
     void lockedListKeepsNothing();
     void fullDiskCountsWhatIsKept();
+    void importsAgainAfterEmptying_data();
     void importsAgainAfterEmptying();
+    void importsBothInTurn_data();
+    void importsBothInTurn();
 };
 
 void TestImport::readsText_data()
@@ -296,23 +337,33 @@
     QVERIFY(setup.yield.count < count / 10); // as often as it looks smooth, not after each line
 }
 
+void TestImport::refusesSomeOfMany_data()
+{
+    addFormats();
+}
+
 void TestImport::refusesSomeOfMany()
 {
+    QFETCH(bool, asWorkbook);
     constexpr int lines = 2000;
     constexpr int refusedEvery = 700; // often enough for what is added together and one by one
-    QByteArray content;
+    // In a workbook the first recipient stands below the headings.
+    const int firstNumber = asWorkbook ? 2 : 1;
+    QStringList rows;
     QStringList refused;
     for (int i = 1; i <= lines; ++i) {
         const bool isRefused = i % refusedEvery == 0;
-        content += (isRefused ? "old" : "r" + QByteArray::number(i)) + "@a.example\n";
+        rows += isRefused ? QStringLiteral("old@a.example")
+                          : QStringLiteral("r%1@a.example").arg(i);
         if (isRefused)
-            refused += QString::number(i);
+            refused += QString::number(firstNumber + i - 1);
     }
     Setup setup;
     RecipientImport import(setup.folder.folder(), setup.spreadsheet, setup.op, setup.view,
                            setup.yield);
-    import.run(setup.list, setup.write(content), false, QStringLiteral(","));
+    import.run(setup.list, setup.provide(rows, asWorkbook), asWorkbook, QStringLiteral(","));
     QCOMPARE(setup.added().size(), lines - refused.size());
+    QCOMPARE(import.counts().failures, refused.size());
     QStringList logged;
     // The first tab-separated field of each log line is its line number.
     for (const QString &line : setup.view.log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
@@ -344,16 +395,73 @@
     }
 }
 
+void TestImport::readsWorkbooks_data()
+{
+    // What goes in is also what must come out, since values of a workbook are stored as they are.
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("all fields")
+        << QStringList{QStringLiteral("a@a.example|Ann|O'Neil|Dr|123|Acme|note")};
+    QTest::newRow("gaps") << QStringList{QStringLiteral("a@a.example|||Dr||Acme")};
+    // Workbook values keep their blanks, unlike text lines.
+    QTest::newRow("blanks around") << QStringList{QStringLiteral("a@a.example| O'Neil ")};
+    QTest::newRow("tabs and quotes") << QStringList{QStringLiteral("a@a.example|\tAnn|\"A\"")};
+    // Nothing is split, whatever a value holds.
+    QTest::newRow("separators") << QStringList{QStringLiteral("a@a.example|A,B|C;D|E::F")};
+    // A cell can hold more than one line, which a value in a text file cannot.
+    QTest::newRow("line ends") << QStringList{QStringLiteral("a@a.example|Ann|||||one\r\ntwo")};
+    QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("a@a.example|Ünï|Ωmega|5€")};
+    QTest::newRow("more rows") << QStringList{QStringLiteral("a@a.example"),
+                                              QStringLiteral("b@a.example|Bo"),
+                                              QStringLiteral("c@a.example||Cy")};
+    QTest::newRow("nothing") << QStringList();
+}
+
 void TestImport::readsWorkbooks()
 {
-    Setup setup;
-    // The spreadsheet object hands back these rows for the path, so no file is written.
-    setup.spreadsheet.recipients = {{"a@a.example", " O'Neil "}, {"A@a.example", "x"}};
-    QCOMPARE(setup.run(QStringLiteral("book.xls")), RecipientImport::Result::Complete);
-    // Workbook values keep their blanks, unlike text lines.
-    QCOMPARE(setup.added(), QStringList{QStringLiteral("a@a.example| O'Neil ")});
-    QVERIFY2(setup.view.log.startsWith(QStringLiteral("Error Log:\r\n3\tA@a.example\tx\t")),
-             qPrintable(setup.view.log));
+    QFETCH(QStringList, rows);
+    // The separator box may show anything; a workbook has no use for it.
+    for (const char *separator : {",", ";", "TAB"}) {
+        Setup setup;
+        QCOMPARE(setup.run(setup.provide(rows, true), separator),
+                 RecipientImport::Result::Complete);
+        QCOMPARE(setup.added(), rows);
+        QCOMPARE(setup.import.counts().successes, rows.size());
+        QCOMPARE(setup.import.counts().failures, 0);
+        // Both include the list's first recipient.
+        QCOMPARE(setup.import.recordCount(), rows.size() + 1);
+        QCOMPARE(setup.stored(), QStringLiteral("%1|1").arg(rows.size() + 1));
+    }
+}
+
+void TestImport::countsAndLogsWorkbooks()
+{
+    Setup setup;
+    // These are the rows 2 to 6, below the headings. Rows 2 and 5 are added; 4 has no address, 3
+    // and 6 are there already.
+    const QString path = setup.provide(
+        {QStringLiteral("a@a.example|Ann"), QStringLiteral("A@a.example|An'n"),
+         QStringLiteral("|no address"), QStringLiteral("b@a.example|Bo"),
+         QStringLiteral("old@a.example|1|2|3|4|5|6")},
+        true);
+    QCOMPARE(setup.run(path), RecipientImport::Result::Complete);
+    QCOMPARE(setup.added(), (QStringList{QStringLiteral("a@a.example|Ann"),
+                                         QStringLiteral("b@a.example|Bo")}));
+    QCOMPARE(setup.view.panels, (QStringList{QStringLiteral("Total:5"), QStringLiteral("S:2"),
+                                             QStringLiteral("F:3")}));
+    // A missing address is counted but not logged, as with text.
+    QCOMPARE(setup.view.log,
+             QStringLiteral(
+                 "Error Log:\r\n"
+                 "3\tA@a.example\tAn''n\t\t\t\t\t\tThis email address is already in the list.\r\n"
+                 "6\told@a.example\t1\t2\t3\t4\t5\t6\tThis email address is already in the list."
+                 "\r\n"));
+    QCOMPARE(setup.op.told,
+             QStringList{QStringLiteral("|Total Number of Records Imported : 5\r\n"
+                                        "Number of Success : 2\r\nNumber of Fail : 3")});
+    QCOMPARE(setup.stored(), QStringLiteral("3|1"));
+    // After each of the five rows, and at the end.
+    QCOMPARE(setup.yield.count, 6);
 }
 
 void TestImport::isWorkbook_data()
@@ -377,24 +485,29 @@
 
 void TestImport::aborts_data()
 {
+    QTest::addColumn<bool>("asWorkbook");
     QTest::addColumn<int>("atLine");
-    QTest::newRow("at the first line") << 1;
-    QTest::newRow("in the middle") << 20;
-    QTest::newRow("at the last line") << 40;
+    for (const bool asWorkbook : {false, true}) {
+        const char *format = asWorkbook ? "workbook" : "text";
+        QTest::addRow("%s, at the first line", format) << asWorkbook << 1;
+        QTest::addRow("%s, in the middle", format) << asWorkbook << 20;
+        QTest::addRow("%s, at the last line", format) << asWorkbook << 40;
+    }
 }
 
 void TestImport::aborts()
 {
+    QFETCH(bool, asWorkbook);
     QFETCH(int, atLine);
     Setup setup;
-    QByteArray content;
+    QStringList rows;
     for (int i = 1; i <= 40; ++i)
-        content += "r" + QByteArray::number(i) + "@a.example\n";
+        rows += QStringLiteral("r%1@a.example").arg(i);
     setup.yield.actAt = atLine;
-    // Abort runs at the yield after line atLine, and this Setup yields after each line, so exactly
-    // that many lines are kept.
+    // Abort runs at the yield after line or row atLine, and this Setup yields after each of them,
+    // so exactly that many are kept.
     setup.yield.action = [&setup] { setup.import.abort(); };
-    const QString path = setup.write(content);
+    const QString path = setup.provide(rows, asWorkbook);
     QCOMPARE(setup.run(path), RecipientImport::Result::Aborted);
     QCOMPARE(setup.added().size(), atLine);
     // The closing message reports the lines imported before the abort.
@@ -440,15 +553,22 @@
     QCOMPARE(setup.stored(), QStringLiteral("1|1"));
 }
 
+void TestImport::lockedListKeepsNothing_data()
+{
+    addFormats();
+}
+
 void TestImport::lockedListKeepsNothing()
 {
-    Setup setup;
+    QFETCH(bool, asWorkbook);
+    Setup setup;
+    const QString path = setup.provide(
+        {QStringLiteral("a@a.example"), QStringLiteral("b@a.example")}, asWorkbook);
     // A second connection holding an open transaction keeps the list's database busy, so the
     // import cannot write.
     Connection other(setup.folder.folder().listConnectionString(setup.list));
     Transaction lock(other);
-    QCOMPARE(setup.run(setup.write("a@a.example\nb@a.example\n")),
-             RecipientImport::Result::ListFailed);
+    QCOMPARE(setup.run(path), RecipientImport::Result::ListFailed);
     QCOMPARE(setup.op.told.size(), 1);
     QVERIFY2(setup.op.told.first().contains(QStringLiteral("is in use by another program")),
              qPrintable(setup.op.told.first()));
@@ -483,10 +603,42 @@
     QCOMPARE(setup.view.panels.at(1), QStringLiteral("S:%1").arg(kept));
 }
 
+void TestImport::importsBothInTurn_data()
+{
+    // The format of the first file; the second one has the other.
+    addFormats();
+}
+
+void TestImport::importsBothInTurn()
+{
+    QFETCH(bool, asWorkbook);
+    Setup setup;
+    const QString a = QStringLiteral("a@a.example|Ann");
+    const QString b = QStringLiteral("b@a.example|Bo");
+    const QString c = QStringLiteral("c@a.example|Cy");
+    QCOMPARE(setup.run(setup.provide({a, b}, asWorkbook)), RecipientImport::Result::Complete);
+    QCOMPARE(setup.import.counts().successes, 2);
+    QCOMPARE(setup.import.counts().failures, 0);
+
+    // What the first file brought is refused from the second, and the counts begin anew.
+    QCOMPARE(setup.run(setup.provide({b, c}, !asWorkbook)), RecipientImport::Result::Complete);
+    QCOMPARE(setup.import.counts().successes, 1);
+    QCOMPARE(setup.import.counts().failures, 1);
+    QCOMPARE(setup.added(), (QStringList{a, b, c}));
+    QCOMPARE(setup.stored(), QStringLiteral("4|1"));
+}
+
+void TestImport::importsAgainAfterEmptying_data()
+{
+    addFormats();
+}
+
 void TestImport::importsAgainAfterEmptying()
 {
-    Setup setup;
-    const QString path = setup.write("a@a.example\nb@a.example\n");
+    QFETCH(bool, asWorkbook);
+    Setup setup;
+    const QString path = setup.provide(
+        {QStringLiteral("a@a.example"), QStringLiteral("b@a.example")}, asWorkbook);
     setup.run(path);
     // Empties the list, its first recipient too. Mids 1 to 3 were used before, so the new rows get
     // 4 and 5.
